The tests of the connection settings dialog leave several results open. The folder report is checked with 3 and 1234 files, which take the same noun form, so a wrong ending for other counts would pass. A connection test against a folder that does not exist should also be covered: it must fail without a report. For the ETP, FTP, Yandex.Disk and folder services, please check the stored code, that saving one keeps the others' entries, and that OK and the test button follow the chosen service's required fields. A mistake here could lose a customer's store settings.

The folder report is the clearest weakness. The test creates 3 data files and 1234 transaction files, and its own comment says that both counts take the form "файла". Russian has three forms here, and the program keeps them as "файл", "файла" and "файлов". Two of the three never appear in that expected text, so an implementation that always printed "файла" would still satisfy it.

I choose 1 and 11 as the second pair of counts. The count 1 needs "файл", while 11 needs "файлов" although it ends in the digit 1. A rule that looked only at the last digit would print "11 файл" and fail. With 3 and 1234 such a rule gives "3 файла" and "1234 файла", which are both right, so the present counts cannot expose the mistake.

The new counts get a separate test, and the existing one keeps its 3 and 1234, because that pair also serves the grouping of thousands. In the new test I pass the text through simplified() before comparing it. Its subject is the noun after each number, and simplified() makes the comparison independent of the kind of blank that separates the words.

The same test puts two .txt files into the store. The connection test is meant to count "*.dax" and "*.ts", so foreign files must not change either number. With 1 data file, 11 transaction files and 2 text files, the report has to say 1 and 11. If everything that is not a data file were counted as a transaction, it would say 13 instead.

Both tests need files on disk, and at present the creating code is a lambda that captures the local store. I move it into the fixture as Touch, which takes the store, an ending and a count. The data files are then called 0.dax to 2.dax instead of t0.dax to t2.dax. That is harmless, because they are selected by their ending and the .ts files have different full names anyway.

The move also lets me close a small hole. The ASSERT_TRUE inside the lambda returns from the lambda only, as its comment says, so the test goes on after a file could not be created and then reports a misleading count. Calling Touch through ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Touch still has to return void, because ASSERT_TRUE requires that.

The missing folder is the opposite outcome of the connection test. The form declares that failures pass on, and the folder worker requires its folder to exist. The test therefore names a path inside a temporary directory that is never created, and it expects an exception, no recorded message box and still no such folder afterwards. The last check matters because silently creating the folder would hide a mistyped path.

I catch the base class Exception there and do not name a subclass. The folder worker speaks of "Path not found", but which class carries that text is a detail of the worker and would have to be checked separately. What the dialog owes the user is that the failure comes out and no success report appears, and the base class is enough to pin that.

The next gap concerns the service box. Its order differs from the numbers in the settings file: ETP, FTP, Yandex.Disk and the folder stand at indices 0, 1, 2 and 3, while ClientConnectionIsFolder holds 2, 0, 3 and 1 for them. No index equals its code, so storing the raw index would be wrong for each of the four. Choosing the folder at index 3, for instance, must write 1, because a stored 3 would be read as Yandex.Disk.

I write those codes as plain numbers in the test and do not use the enumerators of TClientConnectionKind. The numbers are a stored format that existing settings files rely on. If somebody renumbered the enumeration, a test written with its names would follow the change and stay green, whereas the literal 2, 0, 3 and 1 would fail.

The same loop covers the promise that saving one service keeps the entries of the others. It fills the fields of all four services, saves with each of them chosen in turn, and opens a second form over the same account after each save. That form has to show the chosen index and all six texts. Because it is constructed after the save, it shows what was read back and not what the first form still holds. The folder is typed as "/srv/share" and comes back as "/srv/share/", since the dialog adds the trailing separator.

For the buttons, the opening comment of the file says that OK and the connection test are enabled by the visible panel. I start with all four services filled and then clear one required field at a time while its service is chosen. ETP needs ETPURL and ETPAccount, FTP needs FTPHost and FTPAccount, the token service needs YDToken, and the folder needs its path. Both buttons must be enabled before the clearing and disabled after it.

Keeping the other services filled is deliberate. With index 1 chosen and FTPHost cleared, the ETP, token and folder fields are still complete, so a check that accepted any complete service would leave OK enabled and fail the test. Had the fields been filled one service at a time, that mistake could slip through. Each field is restored at the end of its turn, so the next turn again starts from a complete form.

Two small helpers are enough for all this, Touch and FillServices, and both belong in the fixture beside the account helper because more than one test uses them. FillServices touches only the required fields and leaves ports and passwords as loaded. I also extend the opening comment, since it summarises what the file covers and would otherwise omit the stored codes and the missing folder. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The connection settings dialog: the interval shown clamped and stored as
-// typed, the service read and written, the ETP port's default and its error
-// on the test, the folder's trailing separator, OK and the test enabled by
-// the visible panel, the report of a real folder store, and the refusal of
-// a local account.
+// typed, the service read and written, its code in the file and the entries
+// of the other services kept, the ETP port's default and its error on the
+// test, the folder's trailing separator, OK and the test enabled by the
+// visible panel, the report of a real folder store, the failure of a missing
+// one, and the refusal of a local account.
 #include "../orders/MessageBoxRecorder.h"
 #include "ShellFixture.h"
 #include "base/files/cuIniFile.h"
@@ -42,6 +43,26 @@
         info.Server.HostLogin = QStringLiteral("login");
         info.Server.Account = QStringLiteral("hotel");
         return accounts.AddUserKey(MakeAccountKey(info), info);
+    }
+    // Fills in the fields that the first four services of the box cannot do without. The chosen
+    // service, the ports and the passwords stay as the form loaded them.
+    static void FillServices(const TConnectionSettingsForm &AForm)
+    {
+        AForm.ETPURL()->setText(QStringLiteral("etp.example"));
+        AForm.ETPAccount()->setText(QStringLiteral("hotel"));
+        AForm.FTPHost()->setText(QStringLiteral("ftphost"));
+        AForm.FTPAccount()->setText(QStringLiteral("guest"));
+        AForm.YDToken()->setText(QStringLiteral("token"));
+        AForm.FolderPath()->setText(QStringLiteral("/srv/share"));
+    }
+    // Creates ACount empty files, "0" + AEnding and so on. ASSERT_TRUE returns from this function
+    // only, so call it through ASSERT_NO_FATAL_FAILURE.
+    static void Touch(const QTemporaryDir &AStore, const QString &AEnding, int ACount)
+    {
+        for (int i = 0; i < ACount; ++i) {
+            QFile file(AStore.filePath(QString::number(i) + AEnding));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+        }
     }
     // Reads the stored value straight from the account's INI file, past the dialog. The default of
     // -1 marks a key that was never written, which lets tests prove that nothing was saved.
@@ -137,21 +158,58 @@
     EXPECT_TRUE(form.TestButton()->isEnabled());
 }
 
+TEST_F(ConnectionSettingsFormTest, EachServiceIsStoredUnderItsCodeAndKeepsTheOthers)
+{
+    TDataBaseAccount *account = Account(rhClient);
+    TConnectionSettingsForm form(account);
+    FillServices(form);
+    // Index in the box and code in the file. The codes are a stored format, hence plain numbers.
+    for (auto [index, code] :
+         {std::pair{0, 2}, std::pair{1, 0}, std::pair{2, 3}, std::pair{3, 1}}) {
+        SCOPED_TRACE(index);
+        form.ServiceBox()->setCurrentIndex(index);
+        form.ApplySettings();
+        EXPECT_EQ(Setting(account, "ClientConnectionIsFolder"), code);
+        // Built after the save, so it shows what the file holds.
+        TConnectionSettingsForm reopened(account);
+        EXPECT_EQ(reopened.ServiceBox()->currentIndex(), index);
+        EXPECT_EQ(reopened.ETPURL()->text(), "etp.example");
+        EXPECT_EQ(reopened.ETPAccount()->text(), "hotel");
+        EXPECT_EQ(reopened.FTPHost()->text(), "ftphost");
+        EXPECT_EQ(reopened.FTPAccount()->text(), "guest");
+        EXPECT_EQ(reopened.YDToken()->text(), "token");
+        EXPECT_EQ(reopened.FolderPath()->text(), "/srv/share/");
+    }
+}
+
+TEST_F(ConnectionSettingsFormTest, TheButtonsNeedTheFieldsOfTheChosenService)
+{
+    TConnectionSettingsForm form(Account(rhClient));
+    FillServices(form);
+    // One field is empty at a time; the other services stay complete and must not count.
+    for (auto [index, field] :
+         {std::pair{0, form.ETPURL()}, std::pair{0, form.ETPAccount()},
+          std::pair{1, form.FTPHost()}, std::pair{1, form.FTPAccount()},
+          std::pair{2, form.YDToken()}, std::pair{3, form.FolderPath()}}) {
+        SCOPED_TRACE(index);
+        form.ServiceBox()->setCurrentIndex(index);
+        EXPECT_TRUE(form.OKButton()->isEnabled());
+        EXPECT_TRUE(form.TestButton()->isEnabled());
+        const QString text = field->text();
+        field->clear();
+        EXPECT_FALSE(form.OKButton()->isEnabled());
+        EXPECT_FALSE(form.TestButton()->isEnabled());
+        field->setText(text);
+    }
+}
+
 TEST_F(ConnectionSettingsFormTest, TheTestOfAFolderStoreReportsItsFilesGrouped)
 {
     QTemporaryDir store;
-    // Creates an empty file. ASSERT_TRUE returns from this lambda only, which works because the
-    // lambda returns nothing.
-    auto touch = [&](const QString &AName) {
-        QFile file(store.filePath(AName));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    };
     // The counts exercise the message's wording: 3 and 1234 both take the form "файла", and 1234
     // must be printed with its thousands apart, as "1 234".
-    for (int i = 0; i < 3; ++i)
-        touch(QStringLiteral("t%1.dax").arg(i));
-    for (int i = 0; i < 1234; ++i)
-        touch(QStringLiteral("%1.ts").arg(i));
+    ASSERT_NO_FATAL_FAILURE(Touch(store, QStringLiteral(".dax"), 3));
+    ASSERT_NO_FATAL_FAILURE(Touch(store, QStringLiteral(".ts"), 1234));
     TDataBaseAccount *account = Account(rhClient);
     TConnectionSettingsForm form(account);
     form.ServiceBox()->setCurrentIndex(3);
@@ -168,6 +226,38 @@
     EXPECT_EQ(Setting(account, "ClientConnectionIsFolder"), -1);
 }
 
+TEST_F(ConnectionSettingsFormTest, TheReportFitsItsNounsToTheCounts)
+{
+    QTemporaryDir store;
+    // 1 takes "файл", but 11 takes "файлов" although it ends in 1. The text files do not count.
+    ASSERT_NO_FATAL_FAILURE(Touch(store, QStringLiteral(".dax"), 1));
+    ASSERT_NO_FATAL_FAILURE(Touch(store, QStringLiteral(".ts"), 11));
+    ASSERT_NO_FATAL_FAILURE(Touch(store, QStringLiteral(".txt"), 2));
+    TConnectionSettingsForm form(Account(rhClient));
+    form.ServiceBox()->setCurrentIndex(3);
+    form.FolderPath()->setText(store.path());
+    MessageBoxRecorder boxes;
+    form.TestConnection();
+    ASSERT_EQ(boxes.Texts.size(), 1);
+    // Only the words matter here, so any kind of blank between them will do.
+    EXPECT_EQ(boxes.Texts[0].simplified().toStdString(),
+              "В указанном хранилище есть 1 файл данных и 11 файлов транзакций.");
+}
+
+TEST_F(ConnectionSettingsFormTest, TheTestOfAMissingFolderFailsWithoutAReport)
+{
+    QTemporaryDir parent;
+    const QString missing = parent.filePath(QStringLiteral("missing"));
+    TConnectionSettingsForm form(Account(rhClient));
+    form.ServiceBox()->setCurrentIndex(3);
+    form.FolderPath()->setText(missing);
+    MessageBoxRecorder boxes;
+    EXPECT_THROW(form.TestConnection(), Exception);
+    EXPECT_TRUE(boxes.Texts.isEmpty());
+    // A mistyped path must not be turned into a new store.
+    EXPECT_FALSE(QDir(missing).exists());
+}
+
 TEST_F(ConnectionSettingsFormTest, ALocalAccountIsRefused)
 {
     TDataBaseAccount *account = Account(rhLocal);
